The option parser tests mostly feed it well-formed input. Integers are tried in one notation, malformed numbers and durations are not tried, and nothing fixes where option parsing ends or what happens to the remaining words. A parser regression could therefore change what a user's command line means without a failing test. Please extend the tests to cover number notations, malformed values with their messages, positionals and "--", repeated options, the output-only options, the accepted boolean spellings, and boolean and duration parameter validation. Program behaviour and the existing expectations must stay as they are.

The flag tests fix the defaults well but say little about parsing itself. In KindsAndDefaults, three variables are bound and their defaults are checked as 100, 24 hours and "reduvoduvi-cli". After that, a single command line is parsed, `--max-objects 0x10`, and it must give 16. The duration and the string bound beside it are never given a value there, so a parser that stored only defaults for those two kinds would pass that part.

The need comes from how much of the parser's contract is written down in its headers. They promise base detection for integers, separate texts for syntax and range errors, a stop at the first non-option, consumption of "--", and that the last repeat wins. Each of these decides what a typed command means. For a tree whose commands include destructive ones, I want such a rule to break a test before it surprises a user.

For integers, I replace the single 0x10 check with a small map from text to expected value, and 0x10 stays in it. Today only the hexadecimal form is tried. With the map, "010" must give 8, "1_000" must give 1000 and "-5" must give -5. The octal case matters most, because a switch to plain decimal reading would turn 010 into 10 without any error.

The "-5" entry does a second job. It is passed as a separate word after `--max-objects`, so it also shows that a value may begin with a dash. I add the same point to the common options, where it is easier to get wrong: `--target --json` must leave `target` equal to "--json" and `json` false. A parser that tried to be helpful and treated the second word as an option would fail there.

Repetition gets one case in the same table. `--state-dir=a --state-dir b` must end with `state_dir` equal to "b". It mixes the "=" form with the separate-word form on purpose, so both ways of giving a value have to write to the same place. The table already runs a check function per argument list, so neither new case needs any extra machinery.

Positionals need their own test, because the interesting results are `Args()` and the options that stay unset. For `--json main --quiet` I expect the positionals "main" and "--quiet", with `json` true and `no_progress` false. For `--json -- --quiet`, the "--" disappears and only "--quiet" remains. If the word "main" comes first, parsing has already stopped, so a later "--" is kept as an ordinary word.

A lone "-" belongs in that table too. It starts with a dash but is a positional, so `- --json` must keep both words and leave `json` false. I check `no_progress` in every row, because the rows that contain `--quiet` place it after the stopping point. That one assertion catches a parser that goes on collecting options past the first positional.

Malformed values are checked by exact text, as the surrounding error tests do. `--max-objects many` must report a parse error, while 9223372036854775808, one more than the largest `int64_t`, must report "value out of range". Keeping the two texts apart is useful to a user, since one means a typing mistake and the other a number that is too large. A word with three dashes must be reported as bad flag syntax.

Each of those errors is also passed through `Code`, which must answer "usage". The header of `FlagParser` says that parse errors come back with that code, and the classification also supplies retry flags and exit codes, so a change of code would probably reach scripts. I build a new parser for each malformed case, so one failure cannot influence the next.

`AddOutputFlags` deserves a direct test with a command that declares few options. I use "config init", because its declared list has json, non-interactive, no-progress and quiet but no target. After `--json --quiet`, `json` and `no_progress` must be true and `non_interactive` false. The same parser must then refuse `--json=maybe` with the boolean wording, which differs from the wording for numbers and durations.

The boolean spellings are a closed set: the header promises twelve forms and `nullopt` for anything else. I list six spellings of true and six of false, and then some near misses such as "yes", "2", "tRUE" and the empty text. The near misses matter as much as the accepted forms, because a case-insensitive comparison would pass the first two lists and fail only on "tRUE". The comparison uses `std::optional<bool>`, so I include `<optional>` directly.

`ParseNoPositional` currently has a case with two stray words, "extra" and "more", reported together. I add `--json extra --quiet`, which must report "unexpected arguments: extra --quiet". This shows that a valid leading option is left out of the message and that a trailing one is not rescued. I also add a success case, `--json --target main`, because a function that always returned an error would pass the message checks next to it.

For structured values, the nearby check only shows that "soon" is refused as a duration. I add that "1m30s" is accepted, and that a boolean parameter takes "true" and refuses "maybe" with the usage code. I compare the code here and not the full text, because the end of that message comes from the underlying parser and I would be guessing its wording. The code is the part that the header promises.

One alternative is to bind every declared option of every command and parse its default. I leave that out, because it tests the declarations more than the parser, and a failure there would say little about which parsing rule broke. `BindFunc` and `BindUint64` also stay out: the first needs a decision about how its callback treats defaults, and the second needs an option known to be of that kind, so both still have to be checked before I write expectations for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -154,6 +155,14 @@
          EXPECT_EQ(c.target, "");
        }},
       {{}, [](const CommonFlags& c) { EXPECT_FALSE(c.target_supplied); }},
+      // The word after a value option is its value, even when it looks like an option itself.
+      {{"--target", "--json"},
+       [](const CommonFlags& c) {
+         EXPECT_EQ(c.target, "--json");
+         EXPECT_FALSE(c.json);
+       }},
+      {{"--state-dir=a", "--state-dir", "b"},
+       [](const CommonFlags& c) { EXPECT_EQ(c.state_dir, "b"); }},
       {{"-repository", "main", "--timeout", "90s"},
        [](const CommonFlags& c) {
          // One dash works like two in this parser, and the value may be the following word.
@@ -170,6 +179,92 @@
     // case, so no value carries over.
     ASSERT_FALSE(p.Parse(c.args)) << ::testing::PrintToString(c.args);
     c.check(flags);
+  }
+}
+
+TEST(FlagsTest, OptionsEndAtFirstPositional) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positionals;
+    bool json = false;
+  };
+  // A leading "--" is consumed, while a lone "-" is a positional. The words after the stop are kept
+  // as typed, so an option among them stays unset.
+  const std::vector<Case> cases = {
+      {{"--json"}, {}, true},
+      {{"--json", "main", "--quiet"}, {"main", "--quiet"}, true},
+      {{"--json", "--", "--quiet"}, {"--quiet"}, true},
+      {{"-", "--json"}, {"-", "--json"}, false},
+      {{"main", "--", "--json"}, {"main", "--", "--json"}, false},
+  };
+  for (const Case& c : cases) {
+    FlagParser p("repo list");
+    CommonFlags flags;
+    AddCommonFlags(p, &flags);
+    ASSERT_FALSE(p.Parse(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.Args(), c.positionals);
+    EXPECT_EQ(flags.json, c.json) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(flags.no_progress) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagsTest, OutputOptions) {
+  FlagParser p("config init");
+  bool json = false;
+  bool non_interactive = false;
+  bool no_progress = false;
+  AddOutputFlags(p, &json, &non_interactive, &no_progress);
+  std::vector<std::string> args = {"--json", "--quiet"};
+  ASSERT_FALSE(p.Parse(args));
+  EXPECT_TRUE(json);
+  EXPECT_FALSE(non_interactive);
+  EXPECT_TRUE(no_progress);
+  args = {"--json=maybe"};
+  base::Error err = p.Parse(args);
+  EXPECT_EQ(err.Message(),
+            "invalid boolean value \"maybe\" for -json: parse error");
+  EXPECT_EQ(Code(err), "usage");
+}
+
+TEST(FlagsTest, MalformedValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // The number below is one more than the largest int64_t, which is a range error and not a syntax
+  // error.
+  const std::vector<Case> cases = {
+      {{"--max-objects", "many"},
+       "invalid value \"many\" for flag -max-objects: parse error"},
+      {{"--max-objects=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -max-objects: "
+       "value out of range"},
+      {{"--grace", "soon"},
+       "invalid value \"soon\" for flag -grace: parse error"},
+      {{"---grace"}, "bad flag syntax: ---grace"},
+  };
+  for (const Case& c : cases) {
+    FlagParser p("gc plan");
+    int64_t max_objects = 0;
+    std::chrono::nanoseconds grace{0};
+    p.BindInt(&max_objects, "max-objects");
+    p.BindDuration(&grace, "grace");
+    base::Error err = p.Parse(c.args);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(Code(err), "usage") << c.want;
+  }
+}
+
+TEST(FlagsTest, BoolForms) {
+  for (const char* form : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(ParseBoolForm(form), std::optional<bool>(true)) << form;
+  }
+  for (const char* form : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(ParseBoolForm(form), std::optional<bool>(false)) << form;
+  }
+  // Mixed case is refused, so the forms are not compared without regard to case.
+  for (const char* form : {"", "yes", "no", "2", "tRUE", " true"}) {
+    EXPECT_EQ(ParseBoolForm(form), std::nullopt) << form;
   }
 }
 
@@ -186,10 +281,19 @@
   EXPECT_EQ(max_objects, 100);
   EXPECT_EQ(grace, std::chrono::hours(24));
   EXPECT_EQ(writer, "reduvoduvi-cli");
-  // The parser accepts a base prefix, so 0x10 is read as 16.
-  std::vector<std::string> args = {"--max-objects", "0x10"};
+  // The parser takes the base from the prefix, so 0x10 is read as 16 and 010 as 8.
+  const std::map<std::string, int64_t> numbers = {
+      {"16", 16}, {"0x10", 16}, {"010", 8}, {"1_000", 1000}, {"-5", -5}};
+  std::vector<std::string> args;
+  for (const auto& [text, want] : numbers) {
+    args = {"--max-objects", text};
+    ASSERT_FALSE(p.Parse(args)) << text;
+    EXPECT_EQ(max_objects, want) << text;
+  }
+  args = {"--grace=1h30m", "--writer-id", "a b"};
   ASSERT_FALSE(p.Parse(args));
-  EXPECT_EQ(max_objects, 16);
+  EXPECT_EQ(grace, std::chrono::minutes(90));
+  EXPECT_EQ(writer, "a b");
 
   FlagParser q("gc mark");
   q.BindInt(&max_objects, "max-objects");
@@ -215,6 +319,12 @@
   w = {"extra", "more"};
   EXPECT_EQ(ParseNoPositional("version", w).Message(),
             "unexpected arguments: extra more");
+  // An option before the first stray word is parsed; one after it counts as stray too.
+  w = {"--json", "extra", "--quiet"};
+  EXPECT_EQ(ParseNoPositional("version", w).Message(),
+            "unexpected arguments: extra --quiet");
+  w = {"--json", "--target", "main"};
+  EXPECT_FALSE(ParseNoPositional("version", w));
 
   struct T {
     std::vector<std::string> args;
@@ -267,6 +377,11 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(ValidateParameter("soon", *t).Message(),
             "--timeout requires duration: time: invalid duration \"soon\"");
+  EXPECT_FALSE(ValidateParameter("1m30s", *t));
+  const CommandFlagSpec* json = DeclaredFlag("repo list", "json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_FALSE(ValidateParameter("true", *json));
+  EXPECT_EQ(Code(ValidateParameter("maybe", *json)), "usage");
   // A name that names no command falls back to its first word's group.
   EXPECT_NE(DeclaredFlag("repo nothing", "cursor"), nullptr);
   EXPECT_NE(DeclaredFlag("repo nothing", "target"), nullptr);
